The HTTP client's tests leave several things a request can do unchecked. They do not show what happens when a running or finished request is cancelled, when one request is sent twice, or when a request has no handlers or goes out without the common parameters. It is also open what a multipart body delivers to the server, whether an upload reports its progress, and whether failed replies stay out of the cache. Screens may depend on these behaviours, so please cover them against the local server, including the session-expiry alert for a request without handlers.

The tests around HttpManager are strong on replies and statuses but thinner on the request as an object. HttpRequest promises a good deal of its own: cancel() ends a running transfer as a 998 failure and does nothing at other times, each send gets a fresh response, and requestWithApiNormalParams leaves the common parameters out. I want those promises checked through the real transport and the local server, because a mistake there shows up as a wrong request or a handler that runs twice.

I start with cancel(), because its contract has three parts: before the send, while running and after the end. The offline test gives me a request that ended without a transfer, as its operatora() check already shows. Calling cancel() there must leave outcome.failures at 1 and the response code at 997. A cancel that failed the request unconditionally would raise the count to 2 or change the code to 998, and the present lines cannot notice either.

For the cancel after completion I use the table of replies instead of a separate test. The loop already waits for the outcome, drains the environment and then compares exact counts, so a cancel placed before the drain puts every case under the same checks. Take the reply whose status is the text "1" and whose msg is "好". Today the loop expects one success with code 1, and with the late cancel it still expects exactly that. If the cancel produced a failure, the failure count would become 1 and the case would be reported by name.

The running cancel needs more care, because a cancelled request and a timed-out one give the same code and the same text. A plain request is limited to ten seconds, and waitFor also waits ten seconds, so a slow failure could pass for a cancel. I therefore set an upload block on the request, which raises its limit to sixty seconds. A failure seen within waitFor can then come only from the cancel. The server holds its reply for that path, so no reply can end the request either.

The same test posts a second request immediately before the cancel. Handlers run on a later turn, so the second request is certainly unfinished when the first is cancelled, and its success shows that the cancel reaches only its own transfer. Afterwards I release the held reply and drain the loop before reading the counts of the cancelled request. I considered holding the second request as well and releasing it by index, but that would depend on the moment at which the server marks a request as held, and the simpler order needs no such assumption.

Sending one request object twice is the next gap. The server queues two replies for the path, status 0 with "忙" and then status 1 with "好". After the first send I keep the response and give the request the handlers of a second Outcome. After the second send the request must have a different response with code 1 and "好", while the kept one still says 0 and "忙". If the client reused a single response object, the kept pointer would show the second reply and the test would fail.

A second Outcome is also needed for the waiting itself. waitFor returns as soon as an outcome is done, so one Outcome shared by both sends would make the second wait return at once. With separate ones I can also check that the first handlers are not called again. Both sends must carry the same fields, which I compare through fieldMap as the other tests do.

For the fields, the existing test pins down how the common parameters replace a caller's own values. The opposite path is requestWithApiNormalParams. With a session stored, I send os as "android", count as 3 and note as "a&b=c d". The common merge would turn os into "ios" and add version, clientType, userid and tokenid, whereas this path must deliver exactly the three given fields, with count as the text "3". The note value also proves that separators inside a value survive the form encoding. A missing dictionary must give a POST with no fields at all.

Requests without handlers deserve their own test, because a caller may post one and forget it. The first carries only the common parameters: with system version "8.1.2" and the stored session that means os "ios", version "8.100000", clientType "0", userid "10086" and tokenid "tk-1". The second adds count. The third meets an HTTP 500, so the client has a failure to report and nobody to report it to, and I read code 998 from the request's response instead. A missing check for an empty handler would surface there as an exception.

Session expiry has a related case. The alert is raised by the client and not by the caller's failure handler, so a request without handlers must raise it too. The fixture for these tests already answers −899 by default, so one bare request is enough. I expect one alert, goOnRequest() at false, endedBySessionExpiry true for the request and the user still signed in, because the button has not been pressed.

Since endedBySessionExpiry decides whether a failure handler stays quiet, its negative side matters as much. I check it as false after the offline failure, for every reply in the table, after the refused connection and after the cancel. The refused connection also gets a check that operatora() is set, which makes the contrast with the offline case explicit: there the request ended before any transfer started, while here a transfer existed and failed.

For multipart bodies I send two fields and two file parts, and I expect the recorded content type to begin with multipart/form-data, the two fields to arrive by name and value, and four parts in all. I do not check the names or the contents of the file parts. The progress test uses a body with a 256 KiB file. It requires at least one report, written bytes that neither fall nor exceed the total, and a final total larger than the file, because the body also contains headers and boundaries. I deliberately do not require the last report to be complete, since how often the transport reports is probably up to the transport.

The cache test covers what must not be answered offline. A status 0 reply and an HTTP 500 both go through a MemoryCache, which must stay empty, and a successful reply goes through the plain CacheAdapter, which keeps nothing. Once the network is reported down, all three requests must fail with 997 and the offline text, and the server must still have seen only three requests. If a failed reply were stored, the offline request would end in the success handler and the screen would show a refusal as data.

I keep everything on the existing fixtures and add only a small lastRequest helper, which the common-parameter test can use as well, together with a check that its request is a POST. A separate fixture would add structure without adding meaning, because server_, manager() and waitFor already serve these tests. The only further needs are the standard headers for std::int64_t and std::pair, and a sentence in the opening comment about the requests that are built directly.

@@ -5,7 +5,9 @@
  * waitForTransfers or a drained task environment, then reads the Outcome's counters and the
  * server's record. Requests go out through manager() with a path, or through comData() as named
  * operations. The network status, the session and the manager's goOnRequest flag outlive a single
- * request, so the order of steps within a test matters.
+ * request, so the order of steps within a test matters. What a request carries itself, such as its
+ * plain fields, its body and upload blocks, its cache adapter and cancel(), is tested by building
+ * an HttpRequest directly and posting it.
  */
 #include "AppCore/HttpManager.hpp"
 
@@ -26,9 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace appcore::test {
@@ -49,6 +53,11 @@
   std::map<std::string, std::string> map;
   for (const auto& field : fields) { map[field.name] = field.value; }
   return map;
+}
+
+// The request that reached the server last. At least one must have arrived.
+net::test::RecordedRequest lastRequest(const net::test::FakeProductServer& server) {
+  return server.request(server.requestCount() - 1);
 }
 
 using HttpManagerTest = ServerClientTest;
@@ -71,6 +80,11 @@
     EXPECT_EQ(outcome.request->response()->code(), 997);
     // Empty because the request ended before any transfer was started for it.
     EXPECT_FALSE(outcome.request->operatora());
+    EXPECT_FALSE(HttpManager::endedBySessionExpiry(*outcome.request));
+    // There is no transfer to stop, so a cancel must not fail the request a second time.
+    outcome.request->cancel();
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.request->response()->code(), 997);
   }
   // Runs whatever the offline calls may have queued, so that a late send would show up in the
   // request count below.
@@ -107,7 +121,8 @@
     manager()->post(HttpRequest::requestWithApi("/echo", own, outcome.success(), outcome.failure()));
     ASSERT_TRUE(waitFor(outcome));
     // The server keeps the requests of both passes, so the one just sent is the last.
-    auto recorded = server_.request(server_.requestCount() - 1);
+    auto recorded = lastRequest(server_);
+    EXPECT_EQ(recorded.method, "POST");
     EXPECT_EQ(recorded.contentType, "application/x-www-form-urlencoded; charset=utf-8");
     std::map<std::string, std::string> expected = {{"os", "ios"},
                                                    {"version", "8.100000"},
@@ -133,6 +148,62 @@
                         Case{"7.0.4", "7.000000"}, Case{"", "0.000000"}}) {
     EXPECT_EQ(CommonParams::versionText(c.version), c.sent) << c.version;
   }
+}
+
+// requestWithApiNormalParams goes around the merge: the caller's fields are all that is sent, even
+// with a session stored, and a missing dictionary sends no field at all.
+TEST_F(HttpManagerTest, NormalParamsAreSentWithoutTheCommonOnes) {
+  storeSession();
+  Outcome plain;
+  // "os" would be replaced by the merge. The separators inside "note" must survive the encoding.
+  manager()->post(HttpRequest::requestWithApiNormalParams(
+      "/normal", Value::dictionary({{"os", "android"}, {"count", 3}, {"note", "a&b=c d"}}), plain.success(),
+      plain.failure()));
+  ASSERT_TRUE(waitFor(plain));
+  EXPECT_EQ(plain.successes, 1);
+  std::map<std::string, std::string> expected = {{"os", "android"}, {"count", "3"}, {"note", "a&b=c d"}};
+  EXPECT_EQ(fieldMap(lastRequest(server_).fields), expected);
+
+  Outcome empty;
+  manager()->post(HttpRequest::requestWithApiNormalParams("/normal", Value(), empty.success(), empty.failure()));
+  ASSERT_TRUE(waitFor(empty));
+  EXPECT_EQ(empty.successes, 1);
+  ASSERT_EQ(server_.requestCount(), 2u);
+  auto recorded = lastRequest(server_);
+  EXPECT_EQ(recorded.method, "POST");
+  EXPECT_TRUE(fieldMap(recorded.fields).empty());
+}
+
+// A request may be posted and forgotten. It is sent like any other, and its end calls nobody
+// whether it succeeds or fails; the result can still be read from its response.
+TEST_F(HttpManagerTest, RequestsWithoutHandlersAreSentWithTheCommonParams) {
+  ui::Device::currentDevice()->setSystemVersion("8.1.2");
+  storeSession();
+  std::map<std::string, std::string> expected = {{"os", "ios"},
+                                                 {"version", "8.100000"},
+                                                 {"clientType", "0"},
+                                                 {"userid", "10086"},
+                                                 {"tokenid", "tk-1"}};
+  manager()->post(HttpRequest::requestWithApi("/quiet"));
+  ASSERT_TRUE(waitForTransfers());
+  env_.runUntilIdle();
+  ASSERT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(fieldMap(lastRequest(server_).fields), expected);
+
+  manager()->post(HttpRequest::requestWithApi("/quiet", Value::dictionary({{"count", 3}})));
+  ASSERT_TRUE(waitForTransfers());
+  env_.runUntilIdle();
+  ASSERT_EQ(server_.requestCount(), 2u);
+  expected["count"] = "3";
+  EXPECT_EQ(fieldMap(lastRequest(server_).fields), expected);
+
+  server_.setDefaultReply(ScriptedReply::text(500, "text/html", "oops"));
+  auto failing = HttpRequest::requestWithApi("/quiet");
+  manager()->post(failing);
+  ASSERT_TRUE(waitForTransfers());
+  env_.runUntilIdle();
+  ASSERT_TRUE(failing->response());
+  EXPECT_EQ(failing->response()->code(), 998);
 }
 
 // Replies are judged in two stages. A transfer that fails, an HTTP error, an unaccepted content
@@ -181,6 +252,9 @@
     Outcome outcome;
     manager()->post(HttpRequest::requestWithApi(api, outcome.success(), outcome.failure()));
     ASSERT_TRUE(waitFor(outcome));
+    EXPECT_FALSE(HttpManager::endedBySessionExpiry(*outcome.request));
+    // The request is over, so a cancel now must change none of the values checked below.
+    outcome.request->cancel();
     // Gives a handler called a second time the chance to run, so that the exact counts below would
     // catch it.
     env_.runUntilIdle();
@@ -216,6 +290,78 @@
   EXPECT_EQ(outcome.msg, kTimedOut);
   EXPECT_EQ(outcome.request->response()->code(), 998);
   EXPECT_FALSE(manager()->goOnRequest());  // only a reply with a status moves it
+  EXPECT_FALSE(HttpManager::endedBySessionExpiry(*outcome.request));
+  // Unlike an offline request, this one had a transfer, and it still knows it after the end.
+  EXPECT_TRUE(outcome.request->operatora());
+}
+
+// A cancel ends a running request as a failed transfer, once, and reaches no other request. Before
+// the send it has no effect, not even on the send that follows.
+TEST_F(HttpManagerTest, CancelFailsOnlyTheRunningRequestWith998) {
+  server_.setReply("/velotrix-web/stopped", ScriptedReply::held());
+  Outcome stopped;
+  auto request = HttpRequest::requestWithApi("/stopped", stopped.success(), stopped.failure());
+  // Raises the time-out from 10 to 60 seconds. waitFor gives up after 10, so the failure below can
+  // only come from the cancel, although a time-out would bring the same code and text.
+  request->setUploadBlock([](std::int64_t, std::int64_t) {});
+  request->cancel();
+  manager()->post(request);
+  ASSERT_TRUE(env_.runUntil([&] { return server_.requestCount() == 1u; }, 10));
+  EXPECT_FALSE(stopped.done());
+
+  // Its handlers run on a later turn, so it is still under way when the first one is cancelled.
+  Outcome other;
+  manager()->post(HttpRequest::requestWithApi("/other", other.success(), other.failure()));
+  request->cancel();
+  ASSERT_TRUE(waitFor(stopped));
+  ASSERT_TRUE(waitFor(other));
+  // The reply comes too late and must find no handler to call.
+  server_.releaseAll();
+  ASSERT_TRUE(waitForTransfers());
+  env_.runUntilIdle();
+  EXPECT_EQ(stopped.successes, 0);
+  EXPECT_EQ(stopped.failures, 1);
+  EXPECT_EQ(stopped.msg, kTimedOut);
+  EXPECT_EQ(request->response()->code(), 998);
+  EXPECT_FALSE(HttpManager::endedBySessionExpiry(*request));
+  EXPECT_EQ(other.successes, 1);
+  EXPECT_EQ(other.failures, 0);
+}
+
+// One request object can be sent again. Each send gets its own response, so one that was kept from
+// the first send does not change with the second.
+TEST_F(HttpManagerTest, ARequestSentAgainGetsANewResponse) {
+  server_.queueReply("/velotrix-web/again", ScriptedReply::json(Value::dictionary({{"status", 0}, {"msg", "忙"}})));
+  server_.queueReply("/velotrix-web/again", ScriptedReply::json(Value::dictionary({{"status", 1}, {"msg", "好"}})));
+  Outcome first;
+  auto request = HttpRequest::requestWithApi("/again", first.success(), first.failure());
+  EXPECT_FALSE(request->response());
+  EXPECT_FALSE(request->operatora());
+  manager()->post(request);
+  ASSERT_TRUE(waitFor(first));
+  env_.runUntilIdle();
+  const auto kept = request->response();
+  ASSERT_TRUE(kept);
+
+  // A second Outcome, because waitFor would return at once for the one that is already done.
+  Outcome second;
+  request->setSuccess(second.success());
+  request->setFailure(second.failure());
+  manager()->post(request);
+  ASSERT_TRUE(waitFor(second));
+  env_.runUntilIdle();
+  EXPECT_EQ(first.successes, 0);
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(second.failures, 0);
+  EXPECT_EQ(second.request, request);
+  EXPECT_NE(request->response(), kept);
+  EXPECT_EQ(request->response()->code(), 1);
+  EXPECT_EQ(request->response()->msg(), "好");
+  EXPECT_EQ(kept->code(), 0);
+  EXPECT_EQ(kept->msg(), "忙");
+  ASSERT_EQ(server_.requestCount(), 2u);
+  EXPECT_EQ(fieldMap(server_.request(0).fields), fieldMap(server_.request(1).fields));
 }
 
 /// A window with a root screen, the app delegate owning it and a chat service, and a
@@ -323,6 +469,19 @@
   EXPECT_TRUE(SessionStore::current().isSignedIn());  // nothing happens before the button
 }
 
+// The client raises the alert and not the caller's failure handler, so a request posted without
+// handlers raises it as well. The fixture's default reply is the −899 one.
+TEST_F(SessionExpiryTest, ARequestWithoutHandlersRaisesTheAlertToo) {
+  auto request = HttpRequest::requestWithApi("/quiet");
+  manager()->post(request);
+  ASSERT_TRUE(waitForTransfers());
+  env_.runUntilIdle();
+  EXPECT_EQ(expiryAlerts().size(), 1u);
+  EXPECT_FALSE(manager()->goOnRequest());
+  EXPECT_TRUE(HttpManager::endedBySessionExpiry(*request));
+  EXPECT_TRUE(SessionStore::current().isSignedIn());
+}
+
 // Pressing the button ends the session locally: the two session keys are removed, the chat client
 // is logged off with its device token unbound, and a new main tab becomes the window's root. The
 // profile, city and position values stay in the defaults.
@@ -354,6 +513,56 @@
   EXPECT_EQ(server_.requestCount(), 1u);   // the server is not told
   EXPECT_EQ(outcome.successes, 0);
   EXPECT_EQ(outcome.failures, 1);
+}
+
+// A body block makes the request a multipart one. The fields travel in it as parts without a file,
+// next to the parts that the block appends.
+TEST_F(HttpManagerTest, ABodyBlockSendsFieldsAndFilesAsMultipart) {
+  Outcome outcome;
+  auto request = HttpRequest::requestWithApiNormalParams(
+      "/files", Value::dictionary({{"count", 3}, {"note", "a&b=c d"}}), outcome.success(), outcome.failure());
+  request->setBodyBlock([](net::MultipartBody& body) {
+    body.appendFilePart("one", "f1", "1.png", "image/png");
+    body.appendFilePart("two", "f2", "2.png", "image/png");
+  });
+  manager()->post(request);
+  ASSERT_TRUE(waitFor(outcome));
+  EXPECT_EQ(outcome.successes, 1);
+  auto recorded = lastRequest(server_);
+  EXPECT_EQ(recorded.method, "POST");
+  // Only the beginning, because the boundary follows it.
+  EXPECT_EQ(recorded.contentType.rfind("multipart/form-data", 0), 0u) << recorded.contentType;
+  std::map<std::string, std::string> expected;
+  expected["count"] = "3";
+  expected["note"] = "a&b=c d";
+  EXPECT_EQ(fieldMap(recorded.fields), expected);
+  EXPECT_EQ(recorded.parts.size(), 4u);  // two fields and two files
+}
+
+// The upload block hears the total first and the bytes written so far second. How often it is
+// called is left to the transport, so only the relation between the numbers is checked.
+TEST_F(HttpManagerTest, AnUploadBlockHearsTheProgressOfTheBody) {
+  constexpr std::int64_t kImageBytes = 256 * 1024;
+  std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+  Outcome outcome;
+  auto request = HttpRequest::requestWithApi("/upload", outcome.success(), outcome.failure());
+  request->setBodyBlock([](net::MultipartBody& body) {
+    body.appendFilePart(std::string(kImageBytes, 'x'), "f", "f.jpg", "image/jpeg");
+  });
+  request->setUploadBlock([&](std::int64_t total, std::int64_t written) { progress.emplace_back(total, written); });
+  manager()->post(request);
+  ASSERT_TRUE(waitFor(outcome));
+  env_.runUntilIdle();
+  EXPECT_EQ(outcome.successes, 1);
+  ASSERT_FALSE(progress.empty());
+  std::int64_t last = 0;
+  for (const auto& [total, written] : progress) {
+    EXPECT_LE(written, total);
+    EXPECT_GE(written, last);
+    last = written;
+  }
+  // More than the image alone: the fields, part headers and boundaries count as well.
+  EXPECT_GT(progress.back().first, kImageBytes);
 }
 
 TEST_F(HttpManagerTest, UploadTimesOutAfterSixtySecondsOtherRequestsAfterTen) {
@@ -462,6 +671,43 @@
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+// Neither a failed reply nor the base adapter, which keeps nothing, may answer an offline request.
+// All three requests below reach the server once and then fail with 997.
+TEST_F(HttpManagerTest, FailedRepliesAndTheBaseAdapterLeaveNothingForOffline) {
+  storeSession();
+  auto cache = std::make_shared<MemoryCache>();
+  server_.setReply("/velotrix-web/refused",
+                   ScriptedReply::json(Value::dictionary({{"status", 0}, {"msg", "no"}})));
+  server_.setReply("/velotrix-web/broken", ScriptedReply::text(500, "text/html", "oops"));
+  struct Case {
+    const char* api;
+    std::shared_ptr<CacheAdapter> adapter;
+    int onlineCode;
+  };
+  const std::vector<Case> cases = {
+      {"/refused", cache, 0}, {"/broken", cache, 998}, {"/forgotten", CacheAdapter::create(), 1}};
+  for (bool online : {true, false}) {
+    DataUtils::setNetworkStatus(online);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.api) + (online ? " online" : " offline"));
+      Outcome outcome;
+      auto request = HttpRequest::requestWithApi(c.api, outcome.success(), outcome.failure());
+      request->setCacheAdapter(c.adapter);
+      manager()->post(request);
+      ASSERT_TRUE(waitFor(outcome));
+      env_.runUntilIdle();  // also lets a write on the background queue finish
+      EXPECT_EQ(request->response()->code(), online ? c.onlineCode : 997);
+      if (!online) {
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.msg, kOffline);
+      }
+    }
+    EXPECT_EQ(cache->size(), 0u);
+  }
+  EXPECT_EQ(server_.requestCount(), 3u);
+}
+
 // Values are joined as they are, so the space in "x y" stays a space. A value containing & or =
 // could not be told apart from a separator in the result.
 TEST_F(HttpManagerTest, ParamsTextJoinsKeysWithoutEscaping) {
